The two analyze tests repeat themselves. Both write the same blunder record and build its quoted path, every command spells out the "analyze" prefix, and each output check pairs a regex match with a hand-written failure message. Adding a case means copying this setup, and the expectation itself is hard to spot.

State the shared setup and the line checks once, so each test shows only what is particular to it. Keep every current check and command. A failed line check should show both the line and the expected pattern. A malformed move row may be reported without ending the test.

Both tests in the AnalyzeCli suite begin with the same statement, which writes kBlunderCsa to blunder.csa in m_dir. Each then builds the shell argument for that file with Quoted(m_dir / "blunder.csa"): the first inline in its command, the second in a local called good. The fixture is an empty class derived from TempFolderTest, so it contributes nothing to this setup. The record is the subject of the whole suite, and its file name is currently written four times across the two tests.

The natural home for that setup is the fixture's SetUp. It runs before each test, and TempFolderTest gives each test an empty folder of its own, so writing the record there gives both bodies the file they write for themselves today. I also keep the quoted path in a member, m_blunder, because every use of the record after writing it is as a command argument. The refusal test gets blunder.csa from the fixture and still writes broken.csa itself, since no other test needs that file.

Overriding SetUp needs some care. The base version creates the folder, so it must run first, and a fatal failure there must stop the override. Otherwise WriteBytes could run with an m_dir that was never prepared. Wrapping the base call in ASSERT_NO_FATAL_FAILURE gives that stop, and GoogleTest then skips the test body as it does today when the base SetUp fails fatally. The fixture also has to move, because it now uses kBlunderCsa and Quoted, and the class currently stands above kBlunderCsa. Directly above the first test is a good position, as everything it needs is declared by then.

The line checks are the second source of noise. The loop over the nine move rows uses a regex with five capture groups, matches each line into an smatch, and then compares only group 1 with i + 1. The other four captures are never read. The checks on lines[7] and lines[9] repeat the regex_match call and stream the line by hand, because EXPECT_TRUE on a plain bool would only report that the expression was false.

A small function returning testing::AssertionResult fits here better than a macro or a bool helper. EXPECT_TRUE accepts it directly, and on failure it prints the message the function supplies, so the line and the pattern appear together without any streaming at the call site. I call it LineMatches and keep std::regex_match inside it, so a pattern still has to cover the whole line and not just part of it.

For the rows, the expected number can go into the pattern itself: std::to_string(i + 1) followed by the common remainder, which starts with a space. Take i equal to 2 and the line "3 6i7h 40 35 -". Today the regex matches and group 1 is "3", which equals the expected string; under the new form the pattern begins with "3 " and matches too. If the line were "4 6i7h 40 35 -", the current regex would match but the comparison of "4" with "3" would fail. The new pattern rejects that line outright, so the numbering check is as strict as before.

One difference in control flow is deliberate. A row of the wrong shape currently hits ASSERT_TRUE and ends the test, whereas a wrong number only records a failure. With one EXPECT_TRUE for both, either fault records a failure and the loop goes on, so one run can show every bad row. This is safe because the earlier ASSERT_EQ on lines.size() has already established that there are 10 lines, so the indices up to 9 are valid.

Each command in the refusal table starts with the same subcommand, so I put that prefix in a one-line Analyze function that calls RunCli. The record command keeps calling RunCli directly, because it is a different subcommand. The bare "analyze" case becomes an empty argument string, which produces "analyze " with a trailing space. RunCli takes arguments already quoted for the shell, and the shell discards that space when it splits words, so the program still receives no further argument and status 2 remains the right expectation. The other rows produce exactly the strings they produce now.

The failure messages in that loop print c.args, which would now lose the subcommand and would be empty for the first case. I therefore stream "analyze " in front of it in both expectations, so a failure still reads as a command. The check that the output lacks "#棋譜解析" stays beside the status check for every case.

The last repetition is in the saved KIF file, which is read twice to search for two texts. I read it once and loop over "#指し手[" and "悪手", converting each with Utf8ToCp932 as today and adding the text to the failure message. The tests themselves are what this work touches, so no additional test is needed. What must hold is that the same statuses, the nine numbered rows, the blunder row, the summary line and both notes are still checked.

@@ -13,8 +13,6 @@
 
 namespace marovan::test {
 namespace {
-
-class AnalyzeCli : public TempFolderTest {};
 
 // White's rook takes a pawn on 8f that Black's bishop guards; the bishop takes the rook.
 const char* const kBlunderCsa =
@@ -38,53 +36,65 @@
     return lines;
 }
 
+// Whether the pattern matches the whole line; a failure shows both.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line: " << line << "\npattern: " << pattern;
+}
+
+// Runs the analyze subcommand (args already quoted for the shell).
+CliRun Analyze(const std::string& args) { return RunCli("analyze " + args); }
+
+// Each test starts with the blunder record in its folder.
+class AnalyzeCli : public TempFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        WriteBytes(m_dir / "blunder.csa", kBlunderCsa);
+        m_blunder = Quoted(m_dir / "blunder.csa");
+    }
+    std::string m_blunder;  // the path of the record, quoted for the shell
+};
+
 TEST_F(AnalyzeCli, APlantedBlunderIsABadMoveAndTheRecordReadsBack) {
-    WriteBytes(m_dir / "blunder.csa", kBlunderCsa);
     const std::filesystem::path out = m_dir / "analysed.kif";
-    const CliRun run =
-        RunCli("analyze " + Quoted(m_dir / "blunder.csa") + " --level 7 --hash 16 --out " + Quoted(out));
+    const CliRun run = Analyze(m_blunder + " --level 7 --hash 16 --out " + Quoted(out));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 10u) << run.out;
-    const std::regex row("([0-9]+) ([0-9a-z+*]+) (-?[0-9]+|-) (-?[0-9]+|-) (\\S+)");
-    for (int i = 0; i < 9; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
-        EXPECT_EQ(m[1], std::to_string(i + 1));
-    }
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex("8 8b8f -?[0-9]+ -?[0-9]+ 悪手"))) << lines[7];
-    EXPECT_TRUE(std::regex_match(
-        lines[9], std::regex("#棋譜解析 Marovan v\\.3\\.6\\.0\\(Win\\) Lv\\.7 1コア zaベンチ:[0-9]+")))
-        << lines[9];
+    const std::string row = " [0-9a-z+*]+ (-?[0-9]+|-) (-?[0-9]+|-) \\S+";  // after the move number
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(LineMatches(lines[i], std::to_string(i + 1) + row));
+    EXPECT_TRUE(LineMatches(lines[7], "8 8b8f -?[0-9]+ -?[0-9]+ 悪手"));
+    EXPECT_TRUE(LineMatches(
+        lines[9], "#棋譜解析 Marovan v\\.3\\.6\\.0\\(Win\\) Lv\\.7 1コア zaベンチ:[0-9]+"));
 
     const CliRun record = RunCli("record " + Quoted(out));
     ASSERT_EQ(record.status, 0) << record.err;
     EXPECT_EQ(Lines(record.out).at(0), kUsiMoves);
     // The note of the blunder is in the file (KIF is written in code page 932).
-    EXPECT_NE(ReadBytes(out).find(Utf8ToCp932("#指し手[")), std::string::npos);
-    EXPECT_NE(ReadBytes(out).find(Utf8ToCp932("悪手")), std::string::npos);
+    const std::string kif = ReadBytes(out);
+    for (const char* text : {"#指し手[", "悪手"})
+        EXPECT_NE(kif.find(Utf8ToCp932(text)), std::string::npos) << text;
 }
 
 TEST_F(AnalyzeCli, BadUsageAndRecordsAreRefused) {
-    WriteBytes(m_dir / "blunder.csa", kBlunderCsa);
     WriteBytes(m_dir / "broken.csa", "V2.2\nPI\n+\n+7777FU\n");
-    const std::string good = Quoted(m_dir / "blunder.csa");
     struct Case {
         std::string args;
         int status;
     } cases[] = {
-        {"analyze", 2},
-        {"analyze " + good + " --level 31", 2},
-        {"analyze " + good + " --level 0", 2},
-        {"analyze " + good + " --from-ply 11", 2},
-        {"analyze " + Quoted(m_dir / "missing.kif"), 1},
-        {"analyze " + Quoted(m_dir / "broken.csa"), 1},
-        {"analyze " + good + " --from-ply 10", 1},  // the last position: nothing to analyse
+        {"", 2},
+        {m_blunder + " --level 31", 2},
+        {m_blunder + " --level 0", 2},
+        {m_blunder + " --from-ply 11", 2},
+        {Quoted(m_dir / "missing.kif"), 1},
+        {Quoted(m_dir / "broken.csa"), 1},
+        {m_blunder + " --from-ply 10", 1},  // the last position: nothing to analyse
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        EXPECT_EQ(run.out.find("#棋譜解析"), std::string::npos) << c.args;
+        const CliRun run = Analyze(c.args);
+        EXPECT_EQ(run.status, c.status) << "analyze " << c.args << "\n" << run.err;
+        EXPECT_EQ(run.out.find("#棋譜解析"), std::string::npos) << "analyze " << c.args;
     }
 }
 
